PIPECHK barely tests how the pipe peek behaves once the host's counted string has arrived. It looks at the waiting data with one peek that expects two bytes, then reads the string without peeking again. A peek that reports a wrong count when more is requested than is waiting, or that shows stale bytes after a partial read, still passes. Please have the program also check peeks smaller and larger than the waiting data, peeks between partial reads of the text, and a peek once the text is used up. What the host sends and receives must stay the same.

The check on arriving data accepts a single situation: `count == 2`, state connected, the length byte 5 first and then 'h'. After that the program reads the length byte and goes into a loop that asks for `len - got` bytes. With a length of 5, the first request is for 5 bytes, so the text normally arrives in one read. Between the first byte taken and the last, the peek is never called, so nothing confirms that it keeps pace with the reads.

Two kinds of fault get through. Suppose that, once any data is waiting, the peek reports the requested size instead of the number of bytes waiting. Where two bytes are requested and six are waiting, both rules give 2, so the check passes. Suppose instead that the peek always shows the data from its first byte, even after part of it has been read. The present lines pass that as well, because the only peeks after the length read wait for the host's close, and there only the state is checked.

I want a helper that states the whole expectation of one peek: how many bytes to request, which bytes must be shown, and that the pipe is still connected. `peekuntil` already waits for data, but it stops as soon as any byte is there and leaves the comparison to its caller. Stretching it to cover exact contents would complicate its two present uses, so I leave it alone and add `checkpeek` beside it. The new function reports through `check`, so its results count towards the failures like the others.

The new checks must not depend on how the host splits its writes. The length and the text probably go out in one write, but the program should not fail if the tail arrives a moment later. `checkpeek` therefore repeats the peek while fewer bytes than expected are there, idling 10 ms between attempts, and gives up after 182 ticks, which is about ten seconds at 18.2 ticks a second. When zero bytes are expected, the first successful peek decides, because any count satisfies the waiting condition and the exact comparison follows.

There is also the question of whether a peek respects the size it was given. `checkpeek` fills a 12-byte buffer with 0xEE before each call and afterwards requires every byte from `size` onwards to hold that value. I deliberately do not test the bytes between the reported count and `size`. The interface promises to look at up to `size` bytes and to report how many it copied, and it does not say what happens to the unused part of the request.

Before the length is read, I peek with size 1 and then with size 8. The first must show only the byte 5, with count 1. The second must show 5 followed by "hello", with count 6. The faulty peek that echoes the requested size gives 8 there and prints a FAIL line with `(8 3)`, where 3 is the connected state. Because the two peeks come one after the other, the second also shows that the first took nothing.

For the text I cap each read at two bytes and peek before each one. With the length at 5, `got` goes 0, 2, 4, 5, and the peeks must show "hello", "llo" and "o", so the lines end in `(5 3)`, `(3 3)` and `(1 3)`. The peek that always starts at the first byte shows six bytes on the first pass and fails with `(6 3)`. A read may legally return less than requested, so the expected tail is computed from `got` rather than from a fixed list. The peek is skipped once `got` reaches 5, since a wrong length byte could otherwise push the expectation past the known text.

After the text is complete, one more peek of size 8 must report count 0 and still be connected. The host is probably waiting for the reversed reply at that point, so the state should not have changed yet. This check has to come before the reply is written, because afterwards the host may close at any time.

The exchange with the host keeps its bytes and their order: the new code only peeks, and it reads the same text in smaller pieces. What does differ is the output, which gains six lines on a good run, and a silent host costs up to two more ten-second waits before the length read. The comment at the top of the program describes the sequence of steps, so it has to mention the additional peeks. A useful trial is to run the program against a correct peek and against each of the two faulty ones above.

@@ -1,9 +1,11 @@
 // PIPECHK: the runtime's pipe calls against a host pipe.
 //   PIPECHK NAME
 // Opens \PIPE\NAME, checks an empty peek (state connected), sends "R",
-// waits with peeks until data is there, reads a counted string, writes it
-// back reversed, waits until the peek reports the host's close, checks that
-// a read then fails with 109, closes.  Prints one line per check and
+// waits with peeks until data is there, peeks at it with a smaller and a
+// larger size, reads a counted string in pieces with a peek before each
+// piece of the text and an empty peek after the last, writes it back
+// reversed, waits until the peek reports the host's close, checks that a
+// read then fails with 109, closes.  Prints one line per check and
 // "PIPECHK PASSED" or "PIPECHK FAILED"; exit code 0 or 1.
 #include "dosmachine.h"
 
@@ -28,6 +30,34 @@
         idlerequest(10);
     }
     return false;
+}
+
+// What the host sends after the "R": the length byte, then the text.
+static const char sent[] = "\5hello";
+
+// Peeks at up to size bytes (at most 8) and checks that exactly the n bytes
+// at want are shown, that the pipe is still connected and that the buffer
+// beyond size is untouched.  Repeats the peek while fewer than n bytes are
+// there, for at most about ten seconds.
+static void checkpeek(uint16_t h, uint16_t size, const char *want, uint16_t n, const char *what)
+{
+    uint8_t buf[12];
+    uint16_t count = 0, state = 0;
+    uint16_t err;
+    uint32_t start = ticks();
+    for (;;) {
+        memset(buf, 0xEE, sizeof buf);
+        err = dospeekpipe(h, buf, size, &count, &state);
+        if (err || count >= n || tickssince(start) >= 182)
+            break;
+        idlerequest(10);
+    }
+    bool ok = !err && count == n && state == NP_STATE_CONNECTED && memcmp(buf, want, n) == 0;
+    for (uint16_t i = size; i < sizeof buf; i++) {
+        if (buf[i] != 0xEE)
+            ok = false;
+    }
+    check(ok, what, count, state);
 }
 
 int dosmain()
@@ -57,17 +87,26 @@
     bool seen = peekuntil(h, true, &count, &state, peekbuf);
     check(seen && count == 2 && state == NP_STATE_CONNECTED && peekbuf[0] == 5 && peekbuf[1] == 'h',
           "peek sees data without taking it", count, state);
+    checkpeek(h, 1, sent, 1, "peek of one byte");
+    checkpeek(h, 8, sent, 6, "peek of more than is there");
 
     uint8_t len = 0;
     check(dosread(h, &len, 1, &n) == 0 && n == 1 && len == 5, "read length", len);
     char text[8];
     uint16_t got = 0;
     while (got < len) {
-        if (dosread(h, text + got, (uint16_t)(len - got), &n) || !n)
+        // Two bytes at a time: each peek must begin where the last read ended.
+        if (got < 5)
+            checkpeek(h, 8, sent + 1 + got, (uint16_t)(5 - got), "peek follows the reads");
+        uint16_t piece = (uint16_t)(len - got);
+        if (piece > 2)
+            piece = 2;
+        if (dosread(h, text + got, piece, &n) || !n)
             break;
         got = (uint16_t)(got + n);
     }
     check(got == 5 && memcmp(text, "hello", 5) == 0, "read text", got);
+    checkpeek(h, 8, sent + 6, 0, "peek after the last byte");
     char back[5];
     for (int i = 0; i < 5; i++)
         back[i] = text[4 - i];
